The tests for the screen columns of a search hit look at single positions that are written in as numbers. A hit covers several characters, and find has to place each of them, yet no test takes a hit that the matcher finds and checks its columns from the first character to the last. The last visible column is not pinned down either, nor is the reported length of a skipped prefix or tag. Please cover whole hits, including ones cut off at either screen edge or containing a page-break mark, and tighten the existing column checks accordingly.

The column tests all work the same way today. They build a `HitColumns` from a line, a margin, an offset and the page-break mark, and then they ask `ColumnOf` about a position that somebody counted by hand. That proves the arithmetic for the chosen position, but it says little about a hit, which is a run of neighbouring characters. Each character of the run can have a different fate: shown, hidden as a mark, or cut off at an edge of the screen.

The clearest gap is at the right edge. The offset test builds 90 characters of `x` and expects `ColumnOf(81)` to be 0, because column 81 does not exist in an 80-column row. Nothing next to it says that position 80 is still visible. If the comparison were off by one and dropped column 80 too, `ColumnOf(81)` would still give 0 and this check would still pass. I want `ColumnOf(80)` to be 80 right beside it, so that the limit is held from both sides.

The same edge has to move with the margin and the offset. The contract in the header says that the text starts at margin + 1 less the horizontal offset, so with margin 1 position 79 takes column 80 and position 80 falls off. With offset 10, position 90 takes column 80, although it is far past the edge when there is no offset. These expectations tell a limit on the column apart from a limit on the position, which the single check at position 81 with margin 0 and offset 0 cannot do.

The prefix test has a similar hole. It expects position 8 of `-C-abc needle` in column 5 and position 17 of the tagged line in column 5, which implies that 3 and 12 characters are skipped. It never asks `hidden()` for those numbers, although the class offers that count to its callers and documents `ColumnOf` only for positions greater than it. I ask for 3 and 12 directly, and I also check that positions 4 and 13, the first ones after the skipped parts, land in column 1.

In the page-break test only the first of the two adjacent marks, at position 3, is expected to have no column. The second mark at position 4 deserves the same check, because code that treats a run of marks as one would get it wrong. I also want position 2 in column 2, so that it is clear that a mark does not affect the characters in front of it. The existing expectations for positions 5 and 8 remain as they are.

Those additions sharpen the single positions, but the larger need is a check of whole hits. For that I add a parameterised test that takes a line and an upper-cased key, lets `FirstMatch` find the hit, and collects `ColumnOf` for every character of the key. The result is compared as one vector. This also checks that the two parts agree on 1-based positions, which literal positions in the column tests cannot show.

A table suits this better than a separate `TEST` for every line. The steps are identical for each row, and only the line, the key, the margin, the offset and the expected numbers differ. One vector per row also reads like the screen: `{78, 79, 80, 0, 0, 0}` shows at a glance where the hit leaves the row. A failure then prints the whole sequence of columns instead of one wrong number without its neighbours.

I considered computing the expected columns in the test with a small loop over margin, offset and marks. That would cover far more combinations, but it would repeat the logic under test, and the same mistake could then sit in both places. Written-out numbers cost some counting, but each of them can be checked by a reader against the line in the row. I keep the number of rows small enough for that.

One row shows why the whole run matters. In `a nee~dle` with the key `NEE~DLE`, the hit starts at position 3 and covers seven characters. The mark at position 6 takes no column, so the expected columns are 3, 4, 5, 0, 6, 7 and 8. The existing page-break line has its marks before the word `needle`, so it does not show what happens when a mark splits a hit. The tilde is the same byte in the key and in the line, so `FirstMatch` compares it exactly.

The left edge gets a row as well. `abc needle` with offset 7 has its hit at position 5, and the raw columns run from -2 to 3. The first three characters must therefore give 0 and the last three must give 1, 2 and 3. Raw column 0 matters here, because it is the value just outside the screen. On the right, 77 filler characters in front of `needle` leave columns 78 to 80 for the first three letters, and an offset of 3 brings the entire word back into columns 75 to 80.

Other rows combine what the single checks keep apart. With margin 2 the hit after `-C-abc ` and the one after the tag and `Run ` both start in column 7. A further row puts a mark right behind the prefix and adds margin 2 and offset 4, which gives columns 3 to 8. A tag in the middle of a line counts as ordinary text, since the header speaks of a leading tag. I leave out hits that begin inside a skipped part, because `ColumnOf` is documented only for positions after it.

The row test should stop with an assertion when `FirstMatch` returns 0, because adding to that value would ask for columns of positions that belong to no hit. `HitColumns` keeps a view of its text, but the parameter object owns the string and outlives the test body, so the view stays valid. The vector and the fixed-width integers in the row type need `<vector>` and `<cstdint>`, and the opening comment should mention whole hits. These are tests alone, so nothing changes for the code that calls find.

@@ -1,11 +1,14 @@
 // The pure parts of find, on byte strings: the tag length, the first match
-// with a-z folding only, and the columns of a hit.
+// with a-z folding only, and the columns of a hit, first for single positions
+// and then for every character of a hit that FirstMatch finds.
 
 #include "search/line_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,13 @@
   EXPECT_EQ(HitColumns("-C-abc needle", 0, 0, 0x7E).ColumnOf(8), 5);
   EXPECT_EQ(HitColumns("[X:TOOL.EXE]Run needle", 0, 0, 0x7E).ColumnOf(17), 5);
   EXPECT_EQ(HitColumns("-C-abc", 0, 0, 0x7E).ColumnOf(2), 0);  // inside the prefix
+  // hidden() counts the skipped characters, and the one right after them is in column 1.
+  const HitColumns prefixed("-C-abc needle", 0, 0, 0x7E);
+  EXPECT_EQ(prefixed.hidden(), 3u);
+  EXPECT_EQ(prefixed.ColumnOf(4), 1);
+  const HitColumns tagged("[X:TOOL.EXE]Run needle", 0, 0, 0x7E);
+  EXPECT_EQ(tagged.hidden(), 12u);
+  EXPECT_EQ(tagged.ColumnOf(13), 1);
 }
 
 // Position 31 less offset 8 is column 23. With offset 32 the same position falls left of the
@@ -108,15 +118,68 @@
   // well.
   const std::string wide(90, 'x');
   EXPECT_EQ(HitColumns(wide, 0, 0, 0x7E).ColumnOf(81), 0);
+  EXPECT_EQ(HitColumns(wide, 0, 0, 0x7E).ColumnOf(80), 80);  // the last one visible
+  // The limit is on the column, not on the position, so margin and offset move it.
+  EXPECT_EQ(HitColumns(wide, 1, 0, 0x7E).ColumnOf(79), 80);
+  EXPECT_EQ(HitColumns(wide, 1, 0, 0x7E).ColumnOf(80), 0);
+  EXPECT_EQ(HitColumns(wide, 0, 10, 0x7E).ColumnOf(90), 80);
 }
 
 // The two marks at positions 3 and 4 are left out of the count, so the "c" at 5 shows in column 3
 // and the needle at 8 in column 6.
 TEST(HitColumnsTest, PageBreakMarksTakeNoColumn) {
   const HitColumns columns("ab~~cd needle", 0, 0, '~');
+  EXPECT_EQ(columns.ColumnOf(2), 2);  // before the marks nothing shifts
   EXPECT_EQ(columns.ColumnOf(3), 0);
+  EXPECT_EQ(columns.ColumnOf(4), 0);
   EXPECT_EQ(columns.ColumnOf(5), 3);
   EXPECT_EQ(columns.ColumnOf(8), 6);
 }
 
+// A line, a key that occurs in it, and the column of each character of the hit; 0 stands for a
+// character that is not shown. The page-break mark is '~' in every row.
+struct HitCase {
+  const char* name;
+  std::string line;
+  std::string key;  // upper-cased as find gives it
+  std::uint8_t margin;
+  std::uint8_t hOffset;
+  std::size_t hidden;
+  std::vector<int> expected;
+};
+
+class WholeHitTest : public ::testing::TestWithParam<HitCase> {};
+
+// The position comes from FirstMatch and goes straight into ColumnOf, so the two have to agree on
+// how positions are counted.
+TEST_P(WholeHitTest, GivesTheColumnOfEachCharacter) {
+  const HitCase& hit = GetParam();
+  const HitColumns columns(hit.line, hit.margin, hit.hOffset, '~');
+  EXPECT_EQ(columns.hidden(), hit.hidden);
+  const std::size_t first = FirstMatch(hit.line, hit.key);
+  ASSERT_NE(first, 0u);
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < hit.key.size(); ++i) shown.push_back(columns.ColumnOf(first + i));
+  EXPECT_EQ(shown, hit.expected);
+}
+
+// The numbers after the key are the margin, the offset and the count of skipped characters.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, WholeHitTest,
+    ::testing::Values(
+        HitCase{"PlainLine", "abc needle", "NEEDLE", 2, 0, 0, {7, 8, 9, 10, 11, 12}},
+        HitCase{"PrefixAndMargin", "-C-abc needle", "NEEDLE", 2, 0, 3, {7, 8, 9, 10, 11, 12}},
+        HitCase{"TagAndMargin", "[X:TOOL.EXE]Run needle", "NEEDLE", 2, 0, 12, {7, 8, 9, 10, 11, 12}},
+        // Only a leading tag is skipped.
+        HitCase{"TagInsideTheLine", "see [X:A] needle", "NEEDLE", 0, 0, 0, {11, 12, 13, 14, 15, 16}},
+        HitCase{"MarkInsideTheHit", "a nee~dle", "NEE~DLE", 0, 0, 0, {3, 4, 5, 0, 6, 7, 8}},
+        HitCase{"PrefixMarkMarginAndOffset", "-C-~abc needle", "NEEDLE", 2, 4, 3, {3, 4, 5, 6, 7, 8}},
+        // The raw columns run from -2 to 3.
+        HitCase{"CutOffOnTheLeft", "abc needle", "NEEDLE", 0, 7, 0, {0, 0, 0, 1, 2, 3}},
+        HitCase{"CutOffOnTheRight", std::string(77, 'x') + "needle", "NEEDLE", 0, 0, 0,
+                {78, 79, 80, 0, 0, 0}},
+        HitCase{"OffsetBringsItBack", std::string(77, 'x') + "needle", "NEEDLE", 0, 3, 0,
+                {75, 76, 77, 78, 79, 80}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
